When no system controller or sensor type properties are connected, a request must print the panic report and answer with its empty value. Today every request spells out that rule for itself, in several different forms: an early return, a conditional expression, a chained `&&`, an `if` with a declaration. The same goes for the null checks that print the report. A reader has to prove each copy separately, and a new request can easily get it wrong. Please state the rule in one place and have the requests rely on it. Answers, report conditions and the calls made on the controllers must stay as they are.

The requests of `SensorImplC` all do the same job. They fetch the system controller through `systemController()`, give up with an empty answer when it is null, and otherwise pass the request on. `isL1OnlyReceiver` does the same with the connected sensor type properties. The rule is simple, but only comments state it as a rule; in the code itself it exists only as a habit repeated in each body.

The habit also looks different each time. `Activate` and `GetMeasHandleLast` return early, `Deactivate` declares the pointer inside an `if`, `GetMeasSubject` uses a conditional expression, and `GetPosition`, `GetMeasurement` and `isL1OnlyReceiver` hide the check on the left of `&&`. All of them are correct today. To confirm that, however, I have to read each one, and the part that differs between requests is mixed with the part that does not.

The reporting side repeats itself as well. `connect`, `properties()` and `systemController()` each compare a pointer with null and call `panic` with a condition text. The important remark, that the panic call may come back and null is then still returned, stands only in `properties()`, although it applies equally to `systemController()`.

I see two separate steps in the rule, and I want one helper for each. The first step hands a connection through and reports it when it is missing. The second step runs a request on a connection, or answers with the empty value. Keeping them apart matters, because `systemController()` and `properties()` promise their callers null after the report, and that promise has to hold whatever the request does next.

The first helper is `required`. It takes a pointer and a condition text, prints the report for null, and returns the pointer unchanged. Since it becomes the only place that reports, `panic` no longer needs to be a function of its own, and its body moves into `required`. The `__LINE__` remark remains true there: one line serves every connection, so the condition text is still what distinguishes the reports.

The second helper is `ask`. It takes the target, the empty answer and a callable that receives the target by reference. I pass the empty answer explicitly instead of value-initialising the answer type, because a zero is not always the empty value here: `GetMeasHandleLast` answers `NO_HANDLE`, and a silent 0 would look like a usable handle. `GetMeasSubject` names `void*` as the answer type, so that `nullptr` is accepted as the empty value and the subject pointer converts to it.

`Deactivate` has no answer, so `ask` does not fit it. I could let its callable return a dummy `bool` and drop the result, but that would suggest an outcome that nobody can see. A small companion, `tell`, runs the callable only when there is a target and returns nothing. That costs a few lines and keeps both signatures honest.

`GetPosition` and `GetMeasurement` share something more: both call the status controller's `getPosition` and pass null for the half they do not want. That method has two overloads, so `GetMeasurement` needs a cast to give its null position a type. A helper named `readEntry`, with an `ODM::PositionC*` and an `SDI::GPSMeasDataImplC*` parameter, fixes those types in its signature. Either caller can then pass a bare `nullptr`, the same overload is chosen in both cases, and the comparison with `CPI::RC_OK` is written once.

I considered moving the null check into `systemController()` by returning a reference or by throwing. A reference cannot express a missing controller, and an exception would change what applications get from a request that comes too early. I also considered a macro that returns from the calling function, but it would hide a `return` and still need a separate form for `void`. Function templates with lambdas in the anonymous namespace need no new declaration elsewhere, and they can be inlined.

Take `GetMeasurement(0, data)` before a system controller is set. Under the present lines, `systemController()` reports `m_poSystemController != 0`, the `&&` stops, and the answer is false. Under the new lines, `systemController()` reports the same condition through `required`, `readEntry` hands the null pointer to `ask`, the callable is not run, and the answer is false again. There is exactly one report in both cases, because neither `ask` nor `tell` reports anything. `GPI::Sensor()->GetMeasurement` is what the auto logging relies on, so this result must not move.

Now take a connected controller and `GetPosition(7, position)`. If the status controller answers `CPI::RC_OK`, the result is true both before and after; with any other code it is false both before and after. The measurement argument is null in both versions. For `GetMeasHandleLast` the callable still reads the user position rate on every call and passes `USER_POSITION`, so a changed rate still takes effect at the next request.

One detail does shift. `position.GetImpl()` and `data.GetImpl()` are now evaluated even when there is no controller, because they are arguments of `readEntry`, whereas today the `&&` skips them. `GetImpl()` is a const accessor that hands out the implementation pointer, or null when the handle holds none of the right class, so fetching it early changes nothing for the caller. The pointer is not used unless a controller is present.

`connect` deserves care, because it must not store a null. It tests what `required` returns and leaves before the assignment, so a null argument still produces the report `poSensorTypeProperties != 0` and any properties connected earlier stay in place. The number that `__LINE__` contributes to the report moves with the position of the call in the source. The old remark already says that it does not identify anything.

Tests should pin the unconnected answers for all the requests: false from `Activate`, `GetPosition`, `GetMeasurement` and `isL1OnlyReceiver`, null from `GetMeasSubject`, `NO_HANDLE` from `GetMeasHandleLast`, and a plain return from `Deactivate`. Each of these calls should print one report and not two. With a controller connected, `GetPosition` and `GetMeasurement` should each fill their own half for the same handle. The behaviour is meant to be identical, so such checks should hold both before and after the rewrite. Finally, the opening comment of the file should say where the rule lives, so that whoever adds the next request finds the helpers first.

@@ -3,7 +3,8 @@
  * A call on SensorC goes to its implementation object, which fetches the system controller and
  * forwards the request; the sensor type properties take a similar path to the configurator's
  * object. GpiControllerC has to connect both before they are used. Until then a request prints a
- * panic report and answers with an empty value.
+ * panic report and answers with an empty value. That rule is written once, in the helpers required,
+ * ask and tell below; a request adds only its empty value and what it wants from the target.
  */
 #include "Gpi/GPI_Sensor.h"
 
@@ -27,11 +28,48 @@
 // The user position's kind in the status controller's collection.
 constexpr unsigned char USER_POSITION = 1;
 
-void panic(const char* condition)
+// Hands a connection through unchanged and reports it when there is none. The report does not
+// replace the check at the caller: null is still returned when the panic call comes back.
+template <class Target>
+Target* required(Target* target, const char* condition)
 {
-    // __LINE__ is this line for every caller, so the condition text is what tells one report from
-    // another.
-    SYS_panicRel(condition, SYS_PANIC_TYPE, 0, 0, "GPI_Sensor", __LINE__);
+    if (target == nullptr) {
+        // __LINE__ is this line for every connection, so the condition text is what tells one
+        // report from another.
+        SYS_panicRel(condition, SYS_PANIC_TYPE, 0, 0, "GPI_Sensor", __LINE__);
+    }
+    return target;
+}
+
+// Answers with what `request` gets from the target. Without a target the request is not run and
+// the answer is `empty`. Nothing is reported here, since required() has done that already.
+template <class Answer, class Target, class Request>
+Answer ask(Target* target, Answer empty, Request request)
+{
+    if (target == nullptr) {
+        return empty;
+    }
+    return request(*target);
+}
+
+// The same for a request without an answer.
+template <class Target, class Request>
+void tell(Target* target, Request request)
+{
+    if (target != nullptr) {
+        request(*target);
+    }
+}
+
+// Reads what the status controller holds under a handle. Position and measurement come from one
+// method there, and the half that is not wanted is null. The parameter types pick its overload, so
+// a caller can pass a bare nullptr for either half.
+bool readEntry(QSC::CorvoSystemControllerC* controller, unsigned short handle, ODM::PositionC* position,
+               SDI::GPSMeasDataImplC* data)
+{
+    return ask(controller, false, [=](QSC::CorvoSystemControllerC& connected) {
+        return connected.getCommonStatusController()->getPosition(handle, position, data) == CPI::RC_OK;
+    });
 }
 
 } // namespace
@@ -43,8 +81,7 @@
 
 void SensorTypePropertiesImplC::connect(QCF::SensorTypePropertiesC* properties)
 {
-    if (properties == nullptr) {
-        panic("poSensorTypeProperties != 0");
+    if (required(properties, "poSensorTypeProperties != 0") == nullptr) {
         return;
     }
     m_poSensorTypeProperties = properties;
@@ -52,18 +89,13 @@
 
 QCF::SensorTypePropertiesC* SensorTypePropertiesImplC::properties() const
 {
-    if (m_poSensorTypeProperties == nullptr) {
-        panic("m_poSensorTypeProperties != 0");
-    }
-    // The report does not replace the check at the caller: null is still returned when the panic
-    // call comes back.
-    return m_poSensorTypeProperties;
+    return required(m_poSensorTypeProperties, "m_poSensorTypeProperties != 0");
 }
 
 bool SensorTypePropertiesC::isL1OnlyReceiver() const
 {
-    QCF::SensorTypePropertiesC* properties = GetImpl()->properties();
-    return properties != nullptr && properties->isL1OnlyReceiver();
+    return ask(GetImpl()->properties(), false,
+               [](QCF::SensorTypePropertiesC& properties) { return properties.isL1OnlyReceiver(); });
 }
 
 SensorImplC* SensorImplC::Instance()
@@ -90,60 +122,48 @@
 
 QSC::CorvoSystemControllerC* SensorImplC::systemController() const
 {
-    if (m_poSystemController == nullptr) {
-        panic("m_poSystemController != 0");
-    }
-    return m_poSystemController;
+    return required(m_poSystemController, "m_poSystemController != 0");
 }
 
 bool SensorImplC::Activate()
 {
-    QSC::CorvoSystemControllerC* controller = systemController();
-    if (controller == nullptr) {
-        return false;
-    }
-    controller->getSurveyController()->activateSurvey();
-    return true;
+    return ask(systemController(), false, [](QSC::CorvoSystemControllerC& controller) {
+        controller.getSurveyController()->activateSurvey();
+        return true;
+    });
 }
 
 void SensorImplC::Deactivate()
 {
-    if (QSC::CorvoSystemControllerC* controller = systemController()) {
-        controller->getSurveyController()->deactivateSurvey();
-    }
+    tell(systemController(), [](QSC::CorvoSystemControllerC& controller) {
+        controller.getSurveyController()->deactivateSurvey();
+    });
 }
 
 void* SensorImplC::GetMeasSubject()
 {
-    QSC::CorvoSystemControllerC* controller = systemController();
-    return controller == nullptr ? nullptr : controller->getCommonStatusController()->getUserPositionSubject();
+    return ask<void*>(systemController(), nullptr, [](QSC::CorvoSystemControllerC& controller) {
+        return controller.getCommonStatusController()->getUserPositionSubject();
+    });
 }
 
 unsigned short SensorImplC::GetMeasHandleLast()
 {
-    QSC::CorvoSystemControllerC* controller = systemController();
-    if (controller == nullptr) {
-        return NO_HANDLE;
-    }
     // The last handle depends on the rate, so the user position rate is read anew at each call.
-    return controller->getCommonStatusController()->getPositionHandleLastForRate(
-        controller->getRateController()->getUserPosRate(), USER_POSITION);
+    return ask(systemController(), NO_HANDLE, [](QSC::CorvoSystemControllerC& controller) {
+        return controller.getCommonStatusController()->getPositionHandleLastForRate(
+            controller.getRateController()->getUserPosRate(), USER_POSITION);
+    });
 }
 
 bool SensorImplC::GetPosition(unsigned short handle, SDI::PositionC& position)
 {
-    QSC::CorvoSystemControllerC* controller = systemController();
-    return controller != nullptr &&
-           controller->getCommonStatusController()->getPosition(handle, position.GetImpl(), nullptr) == CPI::RC_OK;
+    return readEntry(systemController(), handle, position.GetImpl(), nullptr);
 }
 
 bool SensorImplC::GetMeasurement(unsigned short handle, SDI::GPSMeasDataC& data)
 {
-    QSC::CorvoSystemControllerC* controller = systemController();
-    // GetPosition and this call share one status controller method and pass null for the half they
-    // do not want; the cast gives that null its type.
-    return controller != nullptr && controller->getCommonStatusController()->getPosition(
-                                        handle, static_cast<ODM::PositionC*>(nullptr), data.GetImpl()) == CPI::RC_OK;
+    return readEntry(systemController(), handle, nullptr, data.GetImpl());
 }
 
 SensorC* SensorC::Instance()
